The Windows converter accepts only pairs with UTF-32LE on one side and a code page on the other. UTF-8, UTF-16LE, UTF-16BE and UTF-32BE are unknown names to it, a code page cannot be converted to another directly, and writing to CP65001 always fails. The header promises encoding names as iconv knows them, so code that asks for such a pair finds `ok()` false on Windows. We want those four names accepted and any two known encodings allowed as a pair, with malformed UTF-16 input refused. Conversions that work today must give the same results.

The constructor turns both names into integers with `encodingOf` and creates a descriptor only if both are known and exactly one of them is `kUtf32`. The test `(pair.to == kUtf32) != (pair.from == kUtf32)` therefore refuses CP1252 to CP936, and it refuses UTF-32LE to UTF-32LE as well. Its comment says that nothing else is asked of the converter. That fits the callers I know of, which decode to and encode from four-byte characters, but it is much narrower than what the interface describes.

The names are the second limit. `encodingOf` compares against "UTF-32LE" and "JOHAB" and then tries the prefixes CP, WINDOWS- and MS. "UTF-8" matches none of these, so it ends as `kUnknown`, and so do "UTF-16LE", "UTF-16BE" and "UTF-32BE". These are ordinary iconv names, and a caller that uses one of them gets a converter whose `ok()` is false.

The third limit is less obvious. CP65001 is accepted as a number wherever the system reports that code page as valid, so a converter from UTF-32LE to CP65001 can be constructed. `encode` then passes `WC_NO_BEST_FIT_CHARS` together with a pointer to `usedDefault`. For UTF-8 the system allows neither: the flag is invalid for that code page, and the pointer must be null. The retry with `flags = 0` does not help, because it still passes `&usedDefault`. The count is 0 in either case, and `encode` returns false for any text that is not empty.

So merely adding "UTF-8" as another name for 65001 would give a converter that reports `ok()` and then refuses everything it is asked to write. The name and the correction in `encode` have to come together. For UTF-8 I pass `WC_ERR_INVALID_CHARS` and a null pointer. UTF-8 has a place for every character, so asking about a default character has no meaning there, and the flag makes the system refuse a lone surrogate instead of writing a replacement character. For every other code page the flags, the pointer and the retry stay as they are.

The structure for arbitrary pairs is nearly present already. Both directions pass through a `std::u16string` called `wide`: one runs `utf32ToWide` and then `encode`, the other runs `decode` and then `appendUtf32`. If I separate the step into `wide` from the step out of it, any source can be combined with any target. That becomes `toWide` and `fromWide`, each choosing by the encoding on its own side, and `convert` becomes the two calls joined by `&&`.

The alternative is to keep UTF-32LE as the common ground and let callers chain two converters, for example CP1252 to UTF-32LE and then UTF-32LE to CP936. That works today for two code pages, but it converts to UTF-16 twice and leaves every caller to write the same chain. It also does nothing for the missing names. Special cases in `convert` for particular pairs would grow with each encoding, whereas the split grows by one branch on each side.

The UTF-16 and UTF-32 forms cannot go through the system functions, because those functions have no usable table for them. They are only fixed-size units in one byte order or the other, so two small helpers are enough. `readUnit` assembles a unit of a given size from bytes, and `appendUnit` writes one. The existing loops for UTF-32LE, one shifting by `8 * k` and the other running from `k = 3` down to 0, become calls with size 4 and `bigEndian` false, and they produce the same values. The big-endian form then needs no function of its own.

UTF-16 input needs its own check. `utf32ToWide` already refuses surrogate code points, and its result contains only proper pairs. Raw UTF-16 bytes can contain a high surrogate with nothing after it, or a low surrogate alone, and copying these into `wide` would pass them on to `appendUtf32`, which writes an unpaired surrogate as if it were a character. `utf16ToWide` therefore keeps one flag that says whether a low surrogate is due. Each unit must agree with that flag, and the input must not end while the flag is set. An odd number of bytes is refused at the start, as a length that is not a multiple of 4 is refused for UTF-32.

Take the bytes C3 A9, which are "é" in UTF-8, and ask for a conversion from "UTF-8" to "CP1252". Under the present lines `encodingOf("UTF-8")` is `kUnknown`, so no descriptor is created and `convert` returns false. Under the new lines `decode` with page 65001 gives the single unit 00E9, and `encode` with page 1252 gives the byte E9. For the opposite pair, the CP1252 byte 80 is the euro sign, U+20AC, and it comes out as E2 82 AC.

A character outside the basic plane exercises the surrogates. U+1F600 in UTF-32LE is 00 F6 01 00, and `utf32ToWide` turns it into the units D83D and DE00 both before and after the change. With "CP65001" as the target, the present `encode` returns false. The new one returns F0 9F 98 80. With "UTF-16BE" as the target the constructor refuses the pair today, while `fromWide` writes D8 3D DE 00. If the last two of those bytes are missing when they are read back, `utf16ToWide` ends with a low surrogate still due and returns false.

I leave the plain names "UTF-16" and "UTF-32" unknown. In iconv they involve a byte order mark and a choice of byte order, which is a different contract from the four names with a fixed form. For the fixed forms a leading U+FEFF is an ordinary character and is carried through, so the converter neither adds nor strips a mark. The names live in a small table beside the constants, and "JOHAB" moves into it with its value 1361 unchanged.

The same encoding on both sides becomes a valid pair too. I see no reason to exclude it: iconv accepts it, and with a UTF-16 or UTF-32 form it acts as a validity check that returns the same bytes. The visible consequence is that `ok()` is now true for some pairs where it was false. Code that probes names to decide on a fallback would notice that, so it is worth checking that nobody relies on a refusal. The callers I know of need UTF-32LE on one side, and for such pairs with a code page other than 65001 the system calls receive the same arguments as before.

The comment on the constants calls UTF-32LE the common ground of the converters, and the comment in the constructor says that nothing else is asked of it. Both would become false, so both are rewritten. The comment about best fit in `encode` still holds for ordinary code pages, and the UTF-8 exception gets its own sentence beside it.

Tests should first pin down what must not move: a CP936 character to UTF-32LE and back, and a character that CP1252 lacks still being refused. Then they should cover "é" and the euro sign between UTF-8 and CP1252, U+1F600 through each of the five Unicode names, and one pair of two code pages. The refusals deserve separate cases: an odd number of UTF-16 bytes, a lone low surrogate, a high surrogate at the end, and a high surrogate followed by a letter. Empty input should succeed with an empty result for each kind of pair.

@@ -14,17 +14,32 @@
 
 namespace {
 
-// One side of a conversion: UTF-32LE (the converters' common ground) or a code page.
-constexpr int kUtf32 = -1;
+// One side of a conversion: a code page (UTF-8 is one to the system), or a UTF-16 or UTF-32
+// form, which the system has no table for and this file packs and unpacks itself.
 constexpr int kUnknown = 0;
+constexpr int kUtf32Le = -1;
+constexpr int kUtf32Be = -2;
+constexpr int kUtf16Le = -3;
+constexpr int kUtf16Be = -4;
+
+struct NamedEncoding {
+  const char* name;
+  int encoding;
+};
+
+// The names that carry no code page number.
+constexpr NamedEncoding kNamedEncodings[] = {
+    {"UTF-8", CP_UTF8},     {"UTF-16LE", kUtf16Le}, {"UTF-16BE", kUtf16Be},
+    {"UTF-32LE", kUtf32Le}, {"UTF-32BE", kUtf32Be}, {"JOHAB", 1361},
+};
 
 // "UTF-32LE", "CP936", "WINDOWS-1252", "JOHAB"; kUnknown for a name this backend does not know
 // or a code page the system has no table for.
 int encodingOf(const char* name) {
   std::string n;
   for (const char* p = name; *p; ++p) n.push_back(static_cast<char>(std::toupper(*p)));
-  if (n == "UTF-32LE") return kUtf32;
-  if (n == "JOHAB") return 1361;
+  for (const NamedEncoding& named : kNamedEncodings)
+    if (n == named.name) return named.encoding;
   for (const char* prefix : {"CP", "WINDOWS-", "MS"}) {
     const std::size_t len = std::strlen(prefix);
     if (n.size() > len && n.compare(0, len, prefix) == 0) {
@@ -66,22 +81,43 @@
   const int length = static_cast<int>(wide.size());
   // No best fit (no "a" for "á"), and a character without a place in the code page is a
   // failure rather than the default character.
-  DWORD flags = WC_NO_BEST_FIT_CHARS;
+  // UTF-8 has a place for every character, so the system takes neither that flag nor the
+  // question about a default character there; what it can refuse is a lone surrogate.
+  const bool utf8 = page == CP_UTF8;
+  DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
-  int count = WideCharToMultiByte(page, flags, source, length, nullptr, 0, nullptr, &usedDefault);
+  BOOL* const askDefault = utf8 ? nullptr : &usedDefault;
+  int count = WideCharToMultiByte(page, flags, source, length, nullptr, 0, nullptr, askDefault);
   if (count <= 0 && GetLastError() == ERROR_INVALID_FLAGS) {
     // Some code pages (the ISO-2022 and other stateful ones) take no flags.
     flags = 0;
-    count = WideCharToMultiByte(page, flags, source, length, nullptr, 0, nullptr, &usedDefault);
+    count = WideCharToMultiByte(page, flags, source, length, nullptr, 0, nullptr, askDefault);
   }
   if (count <= 0 || usedDefault) return false;
   bytes.resize(static_cast<std::size_t>(count));
   return WideCharToMultiByte(page, flags, source, length, bytes.data(), count, nullptr,
-                             &usedDefault) == count &&
+                             askDefault) == count &&
          !usedDefault;
 }
 
-void appendUtf32(std::u16string_view wide, std::string& out) {
+// One unit of `size` bytes (2 or 4) in the given byte order, read and written.
+char32_t readUnit(const char* in, int size, bool bigEndian) {
+  char32_t value = 0;
+  for (int k = 0; k < size; ++k) {
+    const int at = bigEndian ? k : size - 1 - k;
+    value = (value << 8) | static_cast<unsigned char>(in[at]);
+  }
+  return value;
+}
+
+void appendUnit(char32_t value, int size, bool bigEndian, std::string& out) {
+  for (int k = 0; k < size; ++k) {
+    const int shift = 8 * (bigEndian ? size - 1 - k : k);
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+void appendUtf32(std::u16string_view wide, bool bigEndian, std::string& out) {
   for (std::size_t i = 0; i < wide.size(); ++i) {
     char32_t cp = wide[i];
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
@@ -89,15 +125,27 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
       ++i;
     }
-    for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((cp >> (8 * k)) & 0xFF));
-  }
-}
-
-bool utf32ToWide(const char* in, std::size_t inLength, std::u16string& wide) {
+    appendUnit(cp, 4, bigEndian, out);
+  }
+}
+
+bool utf16ToWide(const char* in, std::size_t inLength, bool bigEndian, std::u16string& wide) {
+  if (inLength % 2 != 0) return false;
+  bool lowDue = false;
+  for (std::size_t i = 0; i < inLength; i += 2) {
+    const auto unit = static_cast<char16_t>(readUnit(in + i, 2, bigEndian));
+    // A low surrogate stands right after a high one and nowhere else.
+    if ((unit >= 0xDC00 && unit < 0xE000) != lowDue) return false;
+    lowDue = unit >= 0xD800 && unit < 0xDC00;
+    wide.push_back(unit);
+  }
+  return !lowDue;
+}
+
+bool utf32ToWide(const char* in, std::size_t inLength, bool bigEndian, std::u16string& wide) {
   if (inLength % 4 != 0) return false;
   for (std::size_t i = 0; i < inLength; i += 4) {
-    char32_t cp = 0;
-    for (int k = 3; k >= 0; --k) cp = (cp << 8) | static_cast<unsigned char>(in[i + k]);
+    char32_t cp = readUnit(in + i, 4, bigEndian);
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -110,13 +158,31 @@
   return true;
 }
 
+// The two halves of every conversion, which meet in the system's UTF-16.
+bool toWide(int encoding, std::string_view in, std::u16string& wide) {
+  if (encoding == kUtf32Le || encoding == kUtf32Be)
+    return utf32ToWide(in.data(), in.size(), encoding == kUtf32Be, wide);
+  if (encoding == kUtf16Le || encoding == kUtf16Be)
+    return utf16ToWide(in.data(), in.size(), encoding == kUtf16Be, wide);
+  return decode(encoding, in.data(), in.size(), wide);
+}
+
+bool fromWide(int encoding, const std::u16string& wide, std::string& out) {
+  if (encoding == kUtf32Le || encoding == kUtf32Be) {
+    appendUtf32(wide, encoding == kUtf32Be, out);
+    return true;
+  }
+  if (encoding != kUtf16Le && encoding != kUtf16Be) return encode(encoding, wide, out);
+  for (const char16_t unit : wide) appendUnit(unit, 2, encoding == kUtf16Be, out);
+  return true;
+}
+
 }  // namespace
 
 IconvConverter::IconvConverter(const char* to, const char* from) : descriptor_(nullptr) {
   const Pair pair{encodingOf(to), encodingOf(from)};
-  // Between UTF-32LE and a code page, either way; nothing else is asked of it.
-  if (pair.to != kUnknown && pair.from != kUnknown && (pair.to == kUtf32) != (pair.from == kUtf32))
-    descriptor_ = new Pair(pair);
+  // Any two known encodings make a pair, the same one twice included.
+  if (pair.to != kUnknown && pair.from != kUnknown) descriptor_ = new Pair(pair);
 }
 
 IconvConverter::~IconvConverter() {
@@ -141,12 +207,7 @@
   const Pair& pair = *static_cast<const Pair*>(descriptor_);
   std::u16string wide;
   out.clear();
-  if (pair.from == kUtf32) {
-    return utf32ToWide(in.data(), in.size(), wide) && encode(pair.to, wide, out);
-  }
-  if (!decode(pair.from, in.data(), in.size(), wide)) return false;
-  appendUtf32(wide, out);
-  return true;
+  return toWide(pair.from, in, wide) && fromWide(pair.to, wide, out);
 }
 
 }  // namespace gw
